Copying or blending a rectangle within one surface goes wrong when the source and destination overlap. The walk always runs from the top-left pixel, so a copy moved down repeats its first rows, and a blend moved right or down reads pixels it has already mixed. FadeRow avoids this for its own row only, through a static buffer that ties it to the user-interface thread.

CopyRect and BlendRect should give the result of reading the source as it stood before the call. FadeRow should keep its results without the static buffer. Blits between separate surfaces must not change.

CopyRect and BlendRect take two views, and nothing stops both views from being the same surface. After ClipBlit has narrowed the rectangle, both functions walk row 0 to row r.h - 1, and BlendRect also walks pixel 0 to pixel r.w - 1 inside each row. That order is safe only if no destination pixel is a source pixel that is still to be read. When the rectangle moves down or to the right within one surface, that condition fails.

A copy shows it most simply. Take a surface one pixel wide whose five rows hold A, B, C, D, E, and copy rows 0 to 3 to rows 1 to 4. The present loop writes A into row 1, then reads row 1 as the source of row 2 and finds A instead of B, and so on. The surface ends as A, A, A, A, A. The result I want is A, A, B, C, D, and walking the rows in the order 3, 2, 1, 0 gives exactly that, because each source row is read before its own turn to be overwritten.

A blend has the same problem inside a single row. Take one channel with the values 200, 100, 0 and blend the first two pixels one column to the right at level 128. The first step gives 100 + 49 = 149 in the middle pixel. The second step should use 100 as its source, but it reads the 149 just written and gives 74 in the last pixel. Walking from right to left computes the last pixel first, as 50, and then the middle one as 149. The row becomes 200, 149, 50 instead of 200, 149, 74.

FadeRow already knows about this. It lays a row of dst onto dst, and to keep the shift clean it clips the rectangle itself, copies the row into a static std::vector and copies it back out. The result is right, but the function carries a second version of what CopyRect does, an extra pass over the pixels, and a buffer whose comment restricts it to the user-interface thread. The distortion effects use FadeRow to slide rows by an offset, so a horizontal shift is its normal work. If CopyRect handled overlap, FadeRow could simply call it.

One option is to give CopyRect and BlendRect a scratch buffer as well. I reject it because a whole rectangle would have to be saved, since later rows can depend on earlier ones, and either every call would allocate or the static state would spread to two more functions. Choosing the direction of the walk needs no memory. Within one surface every pixel moves by the same distance, so one of the two directions always reads each source pixel in time.

The row order is the same question for the copy and the blend, so it belongs in one helper, WalkRows, which hands each pair of row pointers to a callback. It starts with the last row when both views have the same pixels pointer and r.y is greater than r.sy. In every other case it keeps the present order. An upward move is already safe from the top, and with different pixels pointers the walk between separate surfaces is exactly what it is today.

Overlap along a row matters only when r.y equals r.sy, because otherwise the row being read and the row being written are different rows. For the copy I use std::memmove, which is defined for any overlap, including a rectangle copied onto itself. The standard does not allow std::copy to be given a destination that starts inside its source range, so the present call is undefined for a shift to the right, even where a library happens to get it right. The blend has no such library call, so BlendRect picks right to left when the pixels are shared, the rows are equal and r.x is greater than r.sx. A diagonal move needs no further case, since the row order settles it.

The directions have to be chosen after clipping, because ClipBlit can move both starting points. It moves the source and destination starts by the same amount, so their difference is preserved, but the row count and width that the walk uses are the clipped ones. In FadeRow the call to CopyRect passes the same x, y, sx, sy, w and a height of 1 that the function clips today, with d as both views, so the same pixels are laid. The blend with `to` still comes after that, and its comment about mixing with what dst now holds stays true.

With the vector gone, its include goes too, and <cstring> takes its place for std::memmove. The comment at the top of the file should state the overlap rule, since callers can then rely on it. No signature changes.

Tests should pin the two examples above, plus a copy moved up, a diagonal move down and to the left, and a rectangle copied onto itself, each compared with the result of using a separate copy of the surface as the source. FadeRow deserves a shift to the right and one to the left at a level between 1 and 255, with expected rows worked out by reading the row first. One blend between two separate surfaces should confirm that the ordinary case keeps its values.

@@ -1,13 +1,32 @@
 /*
  * Clips, fills, copies and blends pixel rectangles for the transition effects. ClipBlit decides
  * which part of a blit survives, and the copy and blend loops walk only the rectangle it returns.
- * FadeRow builds on them to mix a single row.
+ * Both rectangles may lie in one surface and overlap: the loops then take the rows and pixels in the
+ * order that reads each source pixel before it is overwritten. FadeRow builds on them to mix a
+ * single row.
  */
 #include "graphics/transition_common.h"
 
-#include <vector>
+#include <cstring>
 
 namespace trans {
+
+namespace {
+
+// Calls row(in, out) once for each row of a clipped blit, with in at the row's first source pixel
+// and out at its first destination pixel. A blit that moves down within one surface starts with its
+// last row, so no source row is overwritten before it is read: rows 0 to 3 moved to rows 1 to 4 go
+// in the order 3, 2, 1, 0. Overlap along a single row (r.y == r.sy) is left to the callback.
+template <typename RowFn>
+void WalkRows(const SurfaceView& dst, const SurfaceView& src, const BlitRect& r, RowFn row) {
+  const bool lastFirst = dst.pixels == src.pixels && r.y > r.sy;
+  for (int n = 0; n < r.h; ++n) {
+    const int i = lastFirst ? r.h - 1 - n : n;
+    row(src.Row(r.sy + i) + r.sx, dst.Row(r.y + i) + r.x);
+  }
+}
+
+}  // namespace
 
 void FillClipped(CDib* dst, int x, int y, int w, int h, std::uint32_t value) {
   const SurfaceView d = ViewOf(dst);
@@ -49,10 +68,9 @@
 void CopyRect(const SurfaceView& dst, int x, int y, const SurfaceView& src, int sx, int sy, int w, int h) {
   BlitRect r{x, y, sx, sy, w, h};
   if (!ClipBlit(dst, src, r)) return;
-  for (int i = 0; i < r.h; ++i) {
-    const std::uint32_t* in = src.Row(r.sy + i) + r.sx;
-    std::copy(in, in + r.w, dst.Row(r.y + i) + r.x);
-  }
+  // memmove, because a row may be shifted along itself
+  const std::size_t bytes = static_cast<std::size_t>(r.w) * sizeof(std::uint32_t);
+  WalkRows(dst, src, r, [bytes](const std::uint32_t* in, std::uint32_t* out) { std::memmove(out, in, bytes); });
 }
 
 void BlendRect(const SurfaceView& dst, int x, int y, const SurfaceView& src, int sx, int sy, int w, int h, int level) {
@@ -65,12 +83,17 @@
   }
   BlitRect r{x, y, sx, sy, w, h};
   if (!ClipBlit(dst, src, r)) return;
-  for (int i = 0; i < r.h; ++i) {
-    const std::uint32_t* in = src.Row(r.sy + i) + r.sx;
-    std::uint32_t* out = dst.Row(r.y + i) + r.x;
+  // A row shifted to the right along itself is mixed from its right end, so that in[j] is still the
+  // source pixel and not one mixed a moment ago.
+  const bool rightToLeft = dst.pixels == src.pixels && r.y == r.sy && r.x > r.sx;
+  WalkRows(dst, src, r, [&r, l, rightToLeft](const std::uint32_t* in, std::uint32_t* out) {
     // At level 128, 200 over 100 gives 100 + 49 = 149, each product being cut separately.
-    for (int j = 0; j < r.w; ++j) out[j] = BlendLevel(in[j], out[j], l);
-  }
+    if (rightToLeft) {
+      for (int j = r.w - 1; j >= 0; --j) out[j] = BlendLevel(in[j], out[j], l);
+    } else {
+      for (int j = 0; j < r.w; ++j) out[j] = BlendLevel(in[j], out[j], l);
+    }
+  });
 }
 
 void FadeRow(CDib* dst, int x, int y, CDib* to, CDib* from, int sx, int sy, int w, int level) {
@@ -82,13 +105,8 @@
     return;
   }
   const SurfaceView d = ViewOf(dst);
-  // the row of dst laid first: read whole before any of it is overwritten
-  BlitRect r{x, y, sx, sy, w, 1};
-  if (ClipBlit(d, d, r)) {
-    static std::vector<std::uint32_t> row;  // user-interface thread only
-    row.assign(d.Row(r.sy) + r.sx, d.Row(r.sy) + r.sx + r.w);
-    std::copy(row.begin(), row.end(), d.Row(r.y) + r.x);
-  }
+  // the row of dst laid first: a shift within dst, which CopyRect keeps clean
+  CopyRect(d, x, y, d, sx, sy, w, 1);
   // Mixes with what dst now holds at (x, y), so it must come after the row is laid.
   BlendRect(d, x, y, ViewOf(to), sx, sy, w, 1, static_cast<int>(l));
 }
